The shield tests keep the ship at its starting position throughout, so a shield fixed to that one spot on the screen would pass them all. Please add coverage for a ship that has moved both across and down or up. The shield should be drawn in front of the ship's new position and touch enemies and bullets there, while leaving alone whatever is still at the old position.

The helpers in ShieldTest place enemies from SHIELD_X and CENTRE_Y. near_the_top, for example, spawns at SHIELD_X + 2 and y 282. Those constants describe the shield for a ship at its starting position, and the fixture has no helper that moves the ship. The tests therefore confirm where the shield is for one ship position, but not that its position depends on ship_x and ship_y. In play the ship moves constantly, so that dependence matters more than the single starting position.

I want a small fixture helper, move_ship, that shifts state->ship_x and state->ship_y by a given amount. A relative shift suits this fixture better than an absolute position, because the shield must shift by the same amount as the ship. Every expected coordinate is then SHIELD_X or CENTRE_Y plus that shift, with no second set of constants to derive from the ship's size. Turning the existing cases into ones parameterised by ship position would also work, but it would multiply tests about strength and blinking that have nothing to do with position.

I choose a shift of 200 across and -100 down. The two amounts differ in size and sign, so an implementation that ignores one axis or swaps them fails. The new position is also far enough from the old one that neither shape can reach both. With the constants at 36 and 300, the shield then stands from x 236, centred on y 200. Drawing and contacts go through separate functions, draw_shield and shield_contacts, so each needs its own test: one could follow the ship while the other did not.

For drawing, strength 10 with wait_ticks at 0 should show SHIELD_STRONG_A, which is 40 rows high here, so it covers rows 180 to 219. Pixels (236, 180) and (243, 219) must have its colour, and the pixels just outside must stay 0. Pixel (36, 300) must be 0 as well, since nothing belongs at the old position. A draw_shield with a hard-coded x of 36 satisfies any check made at the starting position, but it would leave (236, 180) at 0 and fail here.

For contacts, I put one enemy and one bullet at each position. The enemy at (38, 292) and the bullet at (36, 300) are the ones left behind, and they must survive. The enemy at (238, 192) must explode and the bullet at (236, 200) must be absorbed. Strength should fall from 10 to 8, one point for each of the two, and the score should be 100 from the enemy alone. The left-behind pair comes first in the enemy list and in the bullet slots, and 10 points are enough for all four, so a survivor cannot be explained by the shield running out. The game code itself needs no change, because these tests only pin down how it should already behave.

@@ -37,6 +37,12 @@
     Enemy* on_the_centre() { return spawn(SHIELD_X + 2, CENTRE_Y - 8); }
     // Touches only the strong shape (rows 280..319), ending just above the weak one (298..301).
     Enemy* near_the_top() { return spawn(SHIELD_X + 2, 282); }
+    // Moves the ship from where it is. The shield's place moves by the same amount, away from
+    // SHIELD_X and CENTRE_Y.
+    void move_ship(std::int32_t dx, std::int32_t dy) {
+        state->ship_x += dx;
+        state->ship_y += dy;
+    }
     // Sets the flag and the place and leaves the slot's other fields as they were. The slot number
     // matters: bullets are absorbed from slot 0 upwards.
     void bullet(int slot, std::int32_t x, std::int32_t y) {
@@ -220,4 +226,42 @@
     EXPECT_EQ(headless::count_calls("play_sample"), 0);
 }
 
+// A move that differs on the two axes and leaves the old place well clear of the new one: the
+// shield then stands from x 236, centred on y 200.
+constexpr std::int32_t MOVE_X = 200;
+constexpr std::int32_t MOVE_Y = -100;
+
+// The first strong picture is 40 rows high, so it covers rows 180..219 at the new place.
+TEST_F(ShieldTest, ThePictureFollowsTheShip) {
+    state->shield = 10;
+    move_ship(MOVE_X, MOVE_Y);
+    draw_shield(state, frame, ship(), data.get());
+    const std::int32_t left = SHIELD_X + MOVE_X;
+    const std::int32_t top = CENTRE_Y + MOVE_Y - 20;
+    EXPECT_EQ(getpixel(frame, left, top), colour_of(obj::SHIELD_STRONG_A));
+    EXPECT_EQ(getpixel(frame, left + 7, top + 39), colour_of(obj::SHIELD_STRONG_A));
+    EXPECT_EQ(getpixel(frame, left - 1, top), 0);
+    EXPECT_EQ(getpixel(frame, left, top - 1), 0);
+    EXPECT_EQ(getpixel(frame, left, top + 40), 0);
+    EXPECT_EQ(getpixel(frame, SHIELD_X, CENTRE_Y), 0);
+}
+
+// The enemy and the bullet at the old place are tested first, with strength to spare, so only
+// their distance from the moved shield can save them.
+TEST_F(ShieldTest, ContactsFollowTheShip) {
+    state->shield = 10;
+    move_ship(MOVE_X, MOVE_Y);
+    Enemy* left_behind = spawn(SHIELD_X + 2, CENTRE_Y - 8);
+    Enemy* touched = spawn(SHIELD_X + 2 + MOVE_X, CENTRE_Y - 8 + MOVE_Y);
+    bullet(0, SHIELD_X, CENTRE_Y);
+    bullet(1, SHIELD_X + MOVE_X, CENTRE_Y + MOVE_Y);
+    contacts();
+    EXPECT_GE(left_behind->id, 0);
+    EXPECT_EQ(touched->id, EXPLOSION_START);
+    EXPECT_EQ(state->enemy_bullets[0].active, YES);
+    EXPECT_EQ(state->enemy_bullets[1].active, 0);
+    EXPECT_EQ(state->shield, 8);
+    EXPECT_EQ(state->score, 100);
+}
+
 }  // namespace
